Serving a run in the simulated instrument repeats the same small decisions in several places. Three loops each sleep while watching for shutdown in their own way, the scripted hang-up point is tested and acted on twice in the stream loop and after it, and the firmware size echo is sent from four separate branches. A change to any of these rules has to be made several times, and the copies can drift apart. State each rule once. Scripts, bytes sent, run reports and shutdown must behave as they do today, except that the last sleep while waiting for noise may end at its deadline.

The code that serves a run carries three small rules that are each written out more than once. None of the copies is wrong today, but I have to compare them line by line to be sure that they agree. The aim is one statement of each rule, with the same outcome for every script.

The first rule is how to sleep without delaying shutdown. `wedge` sleeps in steps of `kPollSlice` until `stopping_` is set. `sendNoise` sleeps one millisecond at a time until `stopping_`, a deadline, a failed `ioctl` or enough pending bytes end the loop. `reportProgress` sleeps in slices towards `until` and returns if `stopping_` is set. These are the same loop with different deadlines, slices and conditions for finishing early.

The second rule is the scripted limit on the stream. For `hangUpAfterStreamBytes` and for `stopReadingAfterStreamBytes`, the receive loop checks whether the optional is set, copies the value into `limit`, compares `taken >= limit` and then caps `want` at `limit - taken`. The hang-up limit is then tested a second time after the loop, because a limit equal to the announced size is only reached once `taken < size` is already false. So `hangUp()` followed by `return` stands in two places.

The third rule is the size echo. In `answerFirmwareSize`, four of the five `EchoFault` cases end in their own `sendAll`, three with a count of 4 and one with 3, while `Silent` sends nothing. The cases really differ only in the content of `echo` and in how many of its bytes go out.

For the limits I want two small functions: `reached`, which is true when a limit is set and `taken` is at or past it, and `upTo`, which caps a wanted count at the bytes left before the limit. `upTo` subtracts unsigned values, so it is only safe for a limit that has not been reached yet. In the loop this holds, because the loop condition rules out a reached hang-up limit and the first statement of the body leaves through `wedge()` when the stop limit is reached.

Moving the hang-up test into the loop condition is what removes the second `hangUp()`. The loop then ends either because the whole stream has arrived or because the hang-up point has come, and the code after it deals with both. The price is that leaving the loop no longer implies a complete stream, so `complete` must only be set when `taken == size`. That comparison is exact, since `want` never exceeds `size - taken` and `taken` therefore cannot pass `size`.

Take an announced size of 10 with a hang-up limit of 4, and a tool that sends everything. The first pass asks for one byte, because `taken` is 0, and the second asks for 3, so `taken` is 4. Today a third pass begins, finds `taken >= limit`, hangs up and returns with `complete` still false. With the new condition the third pass does not begin, `taken == size` is false, and the single `hangUp()` after the loop runs. The report and the line end up in the same state.

With a limit of 10 for the same size, the loop ends at `taken` equal to 10 in both versions. `complete` becomes true first, and then the line is hung up without any progress report. An announced size of 0 also keeps its result: the loop body does not run, the run counts as complete, and either the hang-up at limit 0 or the progress report follows. If both limits are reached at the same count, the hang-up still wins, because it is tested before the stop limit.

For the sleeping I want one function template, `sleepUntil`, that takes the deadline, the slice, the stop flag and a predicate for finishing early. It returns false only when the stop flag ends the wait. The order of its checks matters. `reportProgress` today does not look at `stopping_` at all when a step has no delay, and it sends the byte. Checking the deadline before the flag preserves that. With a delay of 50 ms it sleeps about 20, 20 and 10 ms, and a stop noticed in between makes it return without sending the byte, as now.

`wedge` has no deadline, so it passes `Clock::time_point::max()`. Subtracting the current time from that value does not overflow as long as the clock reads past its epoch, which a steady clock does in practice. For `sendNoise`, the predicate is the negation of the present loop conditions: a failing `ioctl` or a pending count of at least `noise.size()` ends the wait. The one difference is that the final sleep is cut to the time left before the deadline instead of always lasting a full millisecond. That only matters when the noise has not been delivered by the deadline, and then the wait ends slightly earlier.

The echo becomes a `count` that starts at `sizeof echo`, a switch that only adjusts `echo` or `count`, and one `sendAll` at the end. For a size of 3000 the bytes are 00 00 0B B8. `Wrong` gives 00 00 0B B9 and `Short` gives 00 00 0B, both now and afterwards. `Silent` sets `count` to 0, and `sendAll` loops only while bytes remain to be sent, so nothing is written. `line_->replying()` stays before the switch and still runs for every case, including `Silent`.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough. They receive the limit or the stop flag as a parameter, which also shows what each depends on. I also considered folding the two limits into one minimum, but they end in different actions, so the code would then have to find out again which limit had applied.

I leave the locking around the run report alone. Setting `complete` still happens under `mutex_`, and before the line is hung up. That order matters to callers: the benchmarks read `reports()` and the command-line tests read `sessions()`, so a tool that sees the line go should already find the finished state recorded.

Tests should pin the boundaries rather than the helpers. A hang-up limit one byte below the announced size should leave `complete` false, and a limit equal to it should leave `complete` true with `hungUp()` set and no progress byte sent. A silent echo should produce no bytes. Destroying an instrument that has stopped reading, or that is waiting through a long progress delay, should return promptly. Existing tests probably cover part of this already, and that still has to be checked.

@@ -51,6 +51,32 @@
 
 bool startsAPassword(std::string_view text) {
     return kFirmwarePassword.starts_with(text) || kLanguagePassword.starts_with(text);
+}
+
+// Whether the stream has come to a point set by the script, if it set one.
+bool reached(const std::optional<std::size_t>& limit, std::size_t taken) {
+    return limit && taken >= *limit;
+}
+
+// How many of `want` more bytes may be taken without passing such a point,
+// which must not have been reached yet.
+std::size_t upTo(const std::optional<std::size_t>& limit, std::size_t taken, std::size_t want) {
+    return limit ? std::min(want, *limit - taken) : want;
+}
+
+// Sleeps slice by slice until `done` holds or `deadline` has come. Returns
+// false when the instrument is told to stop before that.
+template <typename Done>
+bool sleepUntil(Clock::time_point deadline, Clock::duration slice,
+                const std::atomic<bool>& stopping, Done done) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        // A deadline already past is met, even while stopping.
+        if (left <= Clock::duration{0}) return true;
+        if (stopping) return false;
+        if (done()) return true;
+        std::this_thread::sleep_for(std::min(slice, left));
+    }
 }
 
 // Bytes pass untouched both ways, with no flow control and no carrier.
@@ -217,7 +243,7 @@
 }
 
 void SimulatedInstrument::wedge() {
-    while (!stopping_) std::this_thread::sleep_for(kPollSlice);
+    sleepUntil(Clock::time_point::max(), kPollSlice, stopping_, [] { return false; });
 }
 
 // Line noise must be waiting at the tool's end before the stream goes on:
@@ -227,37 +253,35 @@
 void SimulatedInstrument::sendNoise() {
     const auto& noise = script_.noiseDuringStream;
     if (noise.empty() || !sendAll(noise.data(), noise.size()) || slave_ < 0) return;
-    const auto deadline = Clock::now() + kNoiseDelivery;
-    int pending = 0;
-    while (!stopping_ && Clock::now() < deadline &&
-           ::ioctl(slave_, FIONREAD, &pending) == 0 &&
-           static_cast<std::size_t>(pending) < noise.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    sleepUntil(Clock::now() + kNoiseDelivery, std::chrono::milliseconds(1), stopping_, [&] {
+        int pending = 0;
+        return ::ioctl(slave_, FIONREAD, &pending) != 0 ||
+               static_cast<std::size_t>(pending) >= noise.size();
+    });
 }
 
 void SimulatedInstrument::answerFirmwareSize(std::uint32_t size) {
     std::uint8_t echo[4];
+    std::size_t count = sizeof echo;
     putBigEndian(size, echo);
     line_->replying();
     switch (script_.echo) {
         case EchoFault::None:
-            sendAll(echo, 4);
             break;
         case EchoFault::AllFF:
             putBigEndian(0xFFFFFFFFu, echo);
-            sendAll(echo, 4);
             break;
         case EchoFault::Wrong:
             echo[3] ^= 0x01;
-            sendAll(echo, 4);
             break;
         case EchoFault::Short:
-            sendAll(echo, 3);
+            count = 3;
             break;
         case EchoFault::Silent:
-            break;
-    }
+            count = 0;
+            break;
+    }
+    sendAll(echo, count);
 }
 
 void SimulatedInstrument::answerLanguageSize() {
@@ -287,46 +311,33 @@
         report.streamTime = Clock::now() - firstByte;
         report.lineIdle = line_->idle() - idleAtFirstByte;
     };
-    while (taken < size) {
+    while (taken < size && !reached(script_.hangUpAfterStreamBytes, taken)) {
+        if (reached(script_.stopReadingAfterStreamBytes, taken)) return wedge();
         std::size_t want = std::min<std::size_t>(chunk.size(), size - taken);
-        if (script_.hangUpAfterStreamBytes) {
-            const std::size_t limit = *script_.hangUpAfterStreamBytes;
-            if (taken >= limit) {
-                hangUp();
-                return;
-            }
-            want = std::min(want, limit - taken);
-        }
-        if (script_.stopReadingAfterStreamBytes) {
-            const std::size_t limit = *script_.stopReadingAfterStreamBytes;
-            if (taken >= limit) return wedge();
-            want = std::min(want, limit - taken);
-        }
+        want = upTo(script_.hangUpAfterStreamBytes, taken, want);
+        want = upTo(script_.stopReadingAfterStreamBytes, taken, want);
         // The line's idle spell before the first byte belongs to the handshake.
         if (taken == 0) want = std::min<std::size_t>(want, 1);
         const std::size_t got = readExact(chunk.data(), want, true);
         noteProgress(got);
         if (got < want) return;
     }
-    {
+    // A hang-up may have been due before the whole stream was here.
+    if (taken == size) {
         std::lock_guard lock(mutex_);
         runs_.back().report.complete = true;
     }
-    if (script_.hangUpAfterStreamBytes && taken >= *script_.hangUpAfterStreamBytes) {
+    if (reached(script_.hangUpAfterStreamBytes, taken)) {
         hangUp();
-        return;
-    }
-    reportProgress();
+    } else {
+        reportProgress();
+    }
 }
 
 void SimulatedInstrument::reportProgress() {
     for (const ProgressStep& step : script_.progress) {
         const auto until = Clock::now() + step.delayBefore;
-        while (Clock::now() < until) {
-            if (stopping_) return;
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(kPollSlice, until - Clock::now()));
-        }
+        if (!sleepUntil(until, kPollSlice, stopping_, [] { return false; })) return;
         sendAll(&step.value, 1);
     }
 }
